RunWithMemoryCeiling reports a child's end poorly. Without the sanitizer, a std::bad_alloc that escapes the body leaves the function inside the forked child, which runs on in the caller's code instead of ending with kOverCeiling. Other escaping exceptions do the same; they should end the child by a signal, so the parent gets -1. An interrupted wait also gives -1 while the child still runs, and should simply continue. Allocator hooks that cannot be installed should yield 125, as a refused setrlimit does. Whenever the body's exit code does not come back, stderr should say why.

RunWithMemoryCeiling forks, calls Limit in the child and then passes the result of body() straight to _exit. That works as long as the body returns. Nothing around the call handles the body throwing, and under the RLIMIT_AS form throwing is the natural consequence of passing the ceiling: operator new cannot get more address space and raises std::bad_alloc.

When that exception leaves body(), _exit is never reached. The exception unwinds out of RunWithMemoryCeiling in the child, into a copy of the caller's stack. The callers are tests, so a test framework's handler probably catches it there, and the child then carries on as a second test program. The parent meanwhile waits, and eventually receives whatever exit code that second program happens to finish with.

The sanitizer form behaves quite differently. OnMalloc compares the running total with the ceiling, writes a message and exits with kOverCeiling at once. The header promises kOverCeiling without restricting it to one form, so the kernel form should give the same answer when the body is defeated by the limit.

Take a ceiling of 64 MiB and a body that builds a 100 MiB std::string. Under the hooks, the count goes from roughly 0 to 100 MiB, the comparison is true and the child exits with 86, which is kOverCeiling. Under RLIMIT_AS, with 200 MiB of address space in use, the limit is 264 MiB, the string does not fit and std::bad_alloc escapes. Today no exit code of the child's own follows from that. With the new RunBody the exception is caught, the same message is written and the parent gets 86 as well.

I considered a new handler that ends the child on the first failed operator new, which would be closer to what the hooks do. However, the header says that under RLIMIT_AS larger allocations fail, and code under test may legitimately catch std::bad_alloc and refuse cleanly. A new handler would take that refusal away and could turn a passing check into a failing one. Catching only what escapes the body leaves such code alone.

Exceptions other than std::bad_alloc must not reach the caller's stack either, but they are not evidence about memory, so kOverCeiling would be misleading. I make RunBody noexcept, so any of them ends in std::terminate and normally in SIGABRT. The parent then returns -1, which the header already documents for a child that died by a signal. For example, a body that throws std::runtime_error currently unwinds into the caller in the child, and afterwards it gives -1 in the parent. One detail is that std::bad_array_new_length derives from std::bad_alloc, so it also counts as passing the ceiling. I accept that, because it too is a request for memory that cannot be met.

The value -1 is also hard to interpret today, because a failed fork, a failed waitpid and a child killed by a signal all return it silently. The signal case matters most in the kernel form: a plain malloc that returns null and is then dereferenced ends in SIGSEGV, not in an exception. I keep the return value, since callers may compare against it, and have the parent print the signal's number and name. The two system call failures go through std::perror, which adds the errno text.

The wait has a fault of its own. If a signal handler runs in the parent during waitpid, the call may return -1 with errno set to EINTR, and the function then returns -1 although the child is still running and will never be reaped here. That says nothing about the memory bound. Repeating the call while errno is EINTR is enough, and any other error is still reported and returned as -1.

Limit has a silent failure in each form. A refused setrlimit exits with 125 and no explanation, which is easily mistaken for a code of the body. In the sanitizer form the return value of __sanitizer_install_malloc_and_free_hooks is ignored. The runtime returns 0 when it cannot register another pair, and in that case the body runs with no ceiling at all and a check can pass without having tested anything. Both cases should exit with the existing 125, now named kNoCeiling, and say which step failed.

These child-side exits share one need: a message followed by _exit, without allocating. OnMalloc already does it by hand with a plain write, because it runs inside malloc. I move that into EndChild, which takes the code and the message, so the hook, the two failures in Limit and the handler in RunBody all use it. The text "memory ceiling passed" stays as it is. The std::strlen call needs no memory, so it is safe in the hook, and [[noreturn]] tells the compiler that RunBody does not fall off its end after the handler.

The parent's messages are a different matter. The parent is not limited, so std::fprintf and std::perror are fine there, and there is no reason to force them through the allocation-free path. The body's own exit code passes through unchanged: a body returning 0 or 1 still gives the parent 0 or 1, and nothing extra is printed.

Tests should pin down the results rather than the wording. A body that allocates well past the ceiling and catches nothing should give kOverCeiling in both builds. A body that throws std::runtime_error should give -1, and code after RunWithMemoryCeiling should run once, in the parent only. In the RLIMIT_AS build, a body that catches std::bad_alloc and returns 0 should still give 0. The interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART, while the body sleeps briefly.

@@ -1,7 +1,10 @@
 /*
  * Forks a child, puts the ceiling on it and returns its exit code, so the parent's memory is never
  * limited. The ceiling has two forms, chosen at compile time: a running count kept by allocator
- * hooks, or an address-space limit kept by the kernel.
+ * hooks, or an address-space limit kept by the kernel. The hooks end the child at the first
+ * allocation past the ceiling; under the kernel's limit that allocation fails, and the child ends
+ * the same way if the body lets the std::bad_alloc escape. Whenever the body's exit code does not
+ * come back, stderr says why.
  */
 #include "tests/support/memory_ceiling.h"
 
@@ -10,7 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,6 +54,18 @@
   return 0;
 }
 
+// The child's exit code when its ceiling could not be set, so that the body never ran.
+constexpr int kNoCeiling = 125;
+
+constexpr char kCeilingPassed[] = "memory ceiling passed\n";
+
+// Ends the child with a message. This may run inside malloc or with no memory left, so the message
+// goes out by a plain write, without allocating.
+[[noreturn]] void EndChild(int code, const char* message) {
+  (void)!write(STDERR_FILENO, message, std::strlen(message));
+  _exit(code);
+}
+
 #ifdef CC_ASAN
 std::atomic<int64_t> allocated{0};
 int64_t ceiling = 0;
@@ -55,10 +74,7 @@
   // fetch_add returns the count before this allocation, so the size is added once more to compare
   // the new total.
   if (allocated.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size) > ceiling) {
-    // This runs inside malloc, so the message goes out by a plain write, without allocating.
-    static const char kMessage[] = "memory ceiling passed\n";
-    (void)!write(2, kMessage, sizeof kMessage - 1);
-    _exit(kOverCeiling);
+    EndChild(kOverCeiling, kCeilingPassed);
   }
 }
 
@@ -71,12 +87,36 @@
 #ifdef CC_ASAN
   // Set before the hooks go in: with the ceiling still 0 the first allocation would end the child.
   ceiling = static_cast<int64_t>(bytes);
-  __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+  // 0 means that the runtime did not take the hooks, so nothing would be counted.
+  if (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) == 0) {
+    EndChild(kNoCeiling, "memory ceiling not set: allocator hooks refused\n");
+  }
 #else
   const uint64_t total = StatusBytes("VmSize") + bytes;
   rlimit limit{total, total};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    EndChild(kNoCeiling, "memory ceiling not set: setrlimit refused\n");
+  }
 #endif
+}
+
+// The body's exit code. No exception may unwind past this function: above it lies a copy of the
+// caller's stack, where a handler would let the child run on as a second test program. Any
+// exception but std::bad_alloc meets the noexcept and aborts, which the parent sees as a signal.
+int RunBody(const std::function<int()>& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    EndChild(kOverCeiling, kCeilingPassed);
+  }
+}
+
+// The exit code in a wait status, or -1 with a message when a signal ended the child.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  std::fprintf(stderr, "memory ceiling child ended by signal %d (%s)\n", number, strsignal(number));
+  return -1;
 }
 
 }  // namespace
@@ -91,14 +131,25 @@
 
 int RunWithMemoryCeiling(uint64_t bytes, const std::function<int()>& body) {
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    std::perror("memory ceiling: fork");
+    return -1;
+  }
   if (child == 0) {
     Limit(bytes);
-    _exit(body());
+    _exit(RunBody(body));
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  // A signal handled in the parent interrupts the wait but says nothing about the child.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    std::perror("memory ceiling: waitpid");
+    return -1;
+  }
+  return ExitCode(status);
 }
 
 uint64_t PeakResidentBytes() { return StatusBytes("VmHWM"); }
